With `--all`, `qiro-tool hint` prints each hint but not the position it was found in, so a single step from a long path cannot be rerun on its own. Add a `--show-state` option that prints, ahead of each hint, the grid's state in the form `--state` accepts. Output without the option must stay the same.

The final part of the command has two paths. Without `--all` it prints `nextHint(grid)`. With `--all`, `followHints` plays the hints in turn, and the observer prints each one. In both cases `printHint` receives the grid the hint belongs to, but the position itself never reaches the output. To examine the twelfth step of a path, a developer has to rebuild that position by hand before passing it to `--state`.

The observer already receives what is needed: `before` is the grid as it stands before the hint is played. `encodeState` packs a grid's numbers and pencil marks into the text that `decodeState` reads, so the marks left by earlier eliminations are carried along with the placements. I prefer a separate option to extending `--explain`, because scripts or tests may depend on the exact lines `--explain` prints, and someone replaying a step may not want the sentences. A small local lambda, `show`, serves both paths, so the state line is written in one place and `printHint` keeps its signature.

With `--all`, a path of two steps and no reveals currently prints a `step 1` line, a `step 2` line and the `solved steps=2` summary. With `--all --show-state`, a `state` line comes before each of the two step lines, and the summary is unchanged. Without `--all`, one `state` line comes before the single hint, even if that hint only says the grid is solved. Wrong numbers or marks can take several lines, so putting the state first gives them one `state` line as a group. The step counter is unaffected.

The state does not record the level, so a replay needs the same `--level`, and its numbering starts again at 1. The option must come before `--tokens`, which takes all remaining arguments. A test should take a state from an `--all --show-state` run, pass it back through `--state` at the same level, and expect the same cell, number and technique. It should also check that output without the option contains no `state` line.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qiro-tool hint [--level L] [--state STATE] [--all] [--explain] "
+    "usage: qiro-tool hint [--level L] [--state STATE] [--all] [--explain] [--show-state] "
     "KEY | --file FILE | --tokens TOKEN...";
 
 struct HintOptions {
@@ -37,6 +37,7 @@
   std::optional<std::string_view> state;
   bool all = false;
   bool explain = false;  // each step's sentences and, for a chain, its assumption
+  bool showState = false;  // before each hint, the state it is found in, as --state takes it
 };
 
 // The options, or nothing after one error line.
@@ -48,6 +49,8 @@
       options.all = true;
     } else if (arg == "--explain") {
       options.explain = true;
+    } else if (arg == "--show-state") {
+      options.showState = true;
     } else if (arg == "--tokens") {
       options.tokens = args.subspan(i + 1);
       break;
@@ -207,9 +210,15 @@
       grid.cellRecord(c)->solution = result.solution[static_cast<std::size_t>(c)];
   }
 
+  // A hint's lines, after the state it is found in when asked for: given back with --state
+  // at the same level, that state leads to the same hint.
+  const auto show = [&](const Grid& at, const Hint& hint, int n) {
+    if (options->showState) out << "state " << encodeState(at).view() << '\n';
+    printHint(at, hint, n, options->explain, out);
+  };
   // Only the next hint, unless asked to follow them to the end.
   if (!options->all) {
-    printHint(grid, nextHint(grid), 1, options->explain, out);
+    show(grid, nextHint(grid), 1);
     return kToolSuccess;
   }
   int printed = 0;
@@ -217,7 +226,7 @@
   const HintRun run = followHints(grid, [&](const Hint& hint, const Grid& before) {
     wrong = hint.kind == HintKind::kWrong || hint.kind == HintKind::kWrongMarks;
     if (!wrong) ++printed;
-    printHint(before, hint, printed, options->explain, out);
+    show(before, hint, printed);
   });
   if (run.solved) {
     out << "solved steps=" << run.steps << " reveals=" << run.reveals << " score=" << run.score
